The allocation-failure sweep only refuses one allocation per run. Every request after the refused one succeeds, so the tests never cover memory that stays exhausted, where the code that records or cleans up a failure is refused memory too. Please have every swept operation also run with the chosen allocation and all later ones failing until the operation ends, under the same outcome and leak checks as today. Both ways should reach the same number of failure points. A failing check should show which way was in force, and the closing summary should also give the number of failed runs.

Today sweep hands each attempt to keelSweepAllocationFailures, and failingAt passes the operation to keelRunFailingAt. That helper arms keelFailAllocationAt, whose contract is that the n-th allocation from now fails once. The request that comes right after the refused one is therefore served normally. The sweep visits every failure point, but always with a single refusal.

That leaves out the more realistic condition. When memory is really used up, the next request usually fails as well, and the next request is often made by the error path itself. A tStatus2 is a good example: raising a code tries to allocate an implementation object for the location, and its contract says the code is still set if that object cannot be made. With a single refusal, the allocation that triggers the raise fails and the one for the record then succeeds, so the sweep does not reach that promise through a failed operation.

KEEL already offers what is needed. keelFailAllocationsFrom has the same signature as keelFailAllocationAt and makes the n-th allocation and every one after it fail. Both are ended by keelResetAllocationFailures. I can describe the two ways as a small tFailurePlan, made of a text for the trace and a pointer to the arming function, and leave everything else about a run as it is.

The main design question is how the plan gets from sweep to failingAt. Passing it through the attempts would change the parameter of every lambda given to sweep and every call to failingAt, although no attempt has any use for the plan. Writing separate tests for exhausted memory would repeat whole bodies of checks. I prefer a file-level pointer, gPlan, which sweepUnder sets and failingAt reads. The file already keeps its totals in the global gFigures, and the sweeps run one after the other, so this shared state is easy to follow. It starts at kOneFails and sweep puts it back there, so a call to failingAt outside a sweep behaves as it does now.

failingAt can no longer use keelRunFailingAt, because that helper always arms the single failure. It has to arm the plan, run the operation and reset the failures itself. The reset must come straight after the operation, because the checks that follow allocate too: with the lasting plan still armed, they would fail for reasons unrelated to the code under test. The result is still computed by comparing keelInjectedFailures before and after. The lasting plan can raise that counter by more than one, but the comparison only asks whether it changed, and so does the loop in keelSweepAllocationFailures.

Take an operation that makes three allocations when nothing fails. Today attempts 1, 2 and 3 each meet an injected failure, attempt 4 meets none, and the sweep reports 3 failure points. In attempt 1 only the first request is refused. With the change that pass stays the same, and a second pass follows in which attempt 1 refuses the first request and whatever the operation asks for afterwards. The second pass also ends at attempt 4, so the operation still counts 3 failure points and now adds 6 failed runs. An operation that allocates nothing makes one attempt under each plan and adds 0 to both figures.

The two passes should agree on the number of points, and this is worth pinning down. Until its n-th allocation, a run is the same under either plan, so that allocation is reached under both or under neither. An expectation on the two counts costs one line. It would reveal a lasting plan that never gets armed, which would otherwise show up as a second pass that checks nothing. It relies on attempts being repeatable, and the zero-leak checks after each one support that, since an allocation kept from one attempt to the next would be reported there.

The attempts probably need no changes, because they express their expectations in terms of whether the failure was reached, not how many requests were refused. The expectation most worth watching in a first run is that an operation reports out of memory even when its status cannot record a location. The header of tStatus2 promises exactly that, so a failure there would be a real finding.

The output needs some care too. The trace for the first plan keeps its wording, "allocation 1 failing" for n = 1, and the second reads "allocation 1 and every later one failing", so a failed check says which plan was active. The line printed per operation stays as it is, with the points counted once. In the closing summary the operations and failure points keep their meaning, and the failed runs come after them as a third figure.

The cost is about twice as many attempts, which seems acceptable for operations this small. The comments at the head of the file, above the figures and above failingAt describe only the single failure or the two old totals, so I bring them into line with what the sweep now does.

@@ -1,5 +1,7 @@
 // The allocation-failure sweep: every operation that allocates runs with its first
 // allocation failing, then its second, and so on until a run reaches no injected failure.
+// Each operation is swept twice: first the chosen allocation fails alone, then it and every
+// later one fail until the operation has ended, as when the memory is used up.
 // After each run: nothing leaked, the status or isValid tells of the failure (and a run
 // without failure gives what a run without injection gives), and whatever object the
 // operation left can still be written and read back, cloned, cleared and destroyed.
@@ -35,10 +37,12 @@
 using nVELKAN100::tMemoryObjectReader;
 using nVELKAN100::tMemoryObjectWriter;
 
-// Operations swept and failure points tried, for the figures printed at the end.
+// Operations swept, failure points tried and runs that met an injected failure (one for each
+// failure point and plan), for the figures printed at the end.
 struct tSweepFigures {
     std::uint64_t operations = 0;
     std::uint64_t failurePoints = 0;
+    std::uint64_t failedRuns = 0;
 };
 tSweepFigures gFigures;
 
@@ -46,34 +50,64 @@
 public:
     void SetUp() override { buildSampleArguments(); }
     void TearDown() override {
-        std::printf("allocation sweep: %llu operations, %llu failure points\n",
+        std::printf("allocation sweep: %llu operations, %llu failure points, %llu failed runs\n",
                     static_cast<unsigned long long>(gFigures.operations),
-                    static_cast<unsigned long long>(gFigures.failurePoints));
+                    static_cast<unsigned long long>(gFigures.failurePoints),
+                    static_cast<unsigned long long>(gFigures.failedRuns));
     }
 };
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new tSweepEnvironment);
 
-// Runs attempt(n) for n = 1, 2, ... until a run reaches no injected failure, each run inside
-// a leak check, and counts the operation and its failure points.
-template <class Attempt> void sweep(const std::string& operation, Attempt&& attempt) {
-    SCOPED_TRACE(operation);
+// What fails at a failure point: the words that follow "allocation <n>" in a trace, and the
+// function that arms the failure.
+struct tFailurePlan {
+    const char* text;
+    void (*arm)(std::uint64_t n);
+};
+// The n-th allocation fails alone; later ones succeed.
+const tFailurePlan kOneFails{"failing", keelFailAllocationAt};
+// The n-th allocation and every later one fail, until the operation has ended.
+const tFailurePlan kAllFailFromThere{"and every later one failing", keelFailAllocationsFrom};
+// The plan of the running sweep, which failingAt arms.
+const tFailurePlan* gPlan = &kOneFails;
+
+// Runs attempt(n) for n = 1, 2, ... under the plan until a run reaches no injected failure,
+// each run inside a leak check; answers the number of failure points.
+template <class Attempt>
+std::uint64_t sweepUnder(const tFailurePlan& plan, Attempt& attempt) {
+    gPlan = &plan;
     const std::uint64_t points = keelSweepAllocationFailures([&](std::uint64_t n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+        SCOPED_TRACE("allocation " + std::to_string(n) + " " + plan.text);
         const tKeelLeakCheck leaks;
         attempt(n);
         EXPECT_EQ(leaks.leakedAllocations(), 0);
         EXPECT_EQ(leaks.leakedBytes(), 0);
     });
+    gPlan = &kOneFails;
+    gFigures.failedRuns += points;
+    return points;
+}
+
+// Sweeps the operation under both plans, and counts it and its failure points.
+template <class Attempt> void sweep(const std::string& operation, Attempt&& attempt) {
+    SCOPED_TRACE(operation);
+    const std::uint64_t points = sweepUnder(kOneFails, attempt);
+    // Up to its n-th allocation a run is the same under either plan.
+    const std::uint64_t lastingPoints = sweepUnder(kAllFailFromThere, attempt);
+    EXPECT_EQ(lastingPoints, points);
     ++gFigures.operations;
     gFigures.failurePoints += points;
     std::printf("  %-60s %3llu failure points\n", operation.c_str(),
                 static_cast<unsigned long long>(points));
 }
 
-// Runs operation() with the n-th allocation from now failing; answers whether it was reached.
+// Runs operation() with the sweep's plan armed for the n-th allocation from now, then ends the
+// injected failure so that the checks allocate freely; answers whether it was reached.
 template <class Operation> bool failingAt(std::uint64_t n, Operation&& operation) {
     const std::uint64_t before = keelInjectedFailures();
-    keelRunFailingAt(n, operation);
+    gPlan->arm(n);
+    operation();
+    keelResetAllocationFailures();
     return keelInjectedFailures() != before;
 }
 
